The platform tests reach the listing of a single folder by name pattern only through the expansion over several levels. If that listing goes wrong, the failure shows up indirectly, in a test with a wider subject. Please have matching_children checked on its own: letter case, files beside folders, one level only, names that start with a dot, and a place that cannot be listed. Hidden names should also be covered in the expansion. The name matching cases should cover a star before further text, dots inside a name, and patterns shorter than the name.

The header promises three related things. name_matches compares one name with one pattern, matching_children applies that comparison to the children of a folder, and expand_pattern does the same for each piece of a longer path. The tests have a table for the first and two tree tests for the third, but matching_children is not called in either. Its promises are therefore checked only as far as the expansion happens to depend on them.

The gap matters because a failure in the middle layer is hard to place. If the listing returned grandchildren, or dropped plain files, the expansion test would fail somewhere among packages and subfolders, and the reader would have to work out which layer is at fault. Some promises are not exercised at all. The tree under Packages has no entry that starts with a dot, so a listing that offered hidden folders to "*" would still pass.

The name table has a similar weakness. Its two dot cases use the patterns "*" and ".*", so a comparison that treats a lone star specially and forgets the rule for "*hidden" passes both of them. The header says that a leading star does not match names starting with a dot, and this applies whatever follows the star. I want that case in the table, together with its counterpart: a dot further inside the name is an ordinary character that a star may cover.

One more case deserves its place because of how such matchers usually fail. For the name "abcbc" and the pattern "a*bc", a matcher that settles for the first "bc" after the "a" stops with "bc" left over and answers false. The right answer is true, because the star can take "bc" and leave the second one for the pattern. The existing "abc" against "a*b*c*" cannot reveal this, since there each letter occurs once and the pattern ends in a star.

For the listing itself I build a small Profiles folder with the fixture's own folder and file helpers. It holds Copilot, "Pilot One", "PILOT two" with a Logs folder inside, pilot.cfg and .pilot.lock. The pattern "pilot*" should give "PILOT two", "Pilot One" and pilot.cfg, which pins both the ignored case and the presence of files. It must not give Copilot, because the pattern covers the name from its start, and it must not give .pilot.lock, because of the dot.

The same tree answers the remaining questions cheaply. "*" adds Copilot to those three and still omits the lock file, while ".pilot*" gives the lock file alone. "*pilot" gives only Copilot, which shows that a star in front is tied to the end of the name. "logs" gives nothing, because that folder is one level too deep, and "pilot" gives nothing, because a pattern without a star has to be the whole name.

Places that cannot be listed get a separate test, since they are about the folder and not about the pattern. The header promises nothing in the result when the folder cannot be listed. A missing folder is the obvious example, and a plain file given as the folder is the less obvious one. I also include a folder that exists but is empty. I leave out a folder without read permission, because a test run as root could list it anyway and the result would depend on the machine.

The order of the results needs care. Listing order is whatever the file system gives, so a comparison with a fixed list has to sort first. The two expansion tests each do this with a local std::sort call, and the new checks would repeat it several times. I prefer one small helper, sorted, which takes the list by value and returns it in order, and I let the two existing places use it as well. Their expected lists stay as they are, so nothing is loosened. For results with at most one element I compare directly.

Sorting also decides how I write the expected lists. Paths compare by their characters, and capitals come before small letters, so "PILOT two" precedes "Pilot One" and pilot.cfg comes last. A comment says so, because the order looks arbitrary otherwise. The file calls std::sort but does not include <algorithm> itself, so it probably gets the declaration through another header. Since the helper now rests on that function, I include the header directly.

In the expansion test I add a .Staged package that has a LocalState folder, just like the two packages that are expected. Before this, the pattern "packages", "*", "LocalState" returns two paths in a tree with nothing hidden in it. Now it must return the same two although a third folder would fit in everything but its leading dot. A second check with ".stag*" finds .Staged/LocalState, which proves that the folder is there and was passed over by rule and not missing by accident.

I also tie the two functions together. Expanding "Packages" and then "*" should give exactly what matching_children gives for the Packages folder with "*", because the header defines each piece by that function. Comparing the two calls states this relation more directly than another written list would. It would hold trivially if both were empty, but the neighbouring checks already require entries from that folder. The tree contains no symbolic links, so the expansion's rule about links leading out of the base does not disturb the comparison.

That link rule is why I do not add links to the new listing test. The header states the dropping of links for expand_pattern only, and the test with escape, loop and alias covers it there. There I change only the way the result is sorted. Everything new relies on what the header says, so these checks should hold with the program as it stands, and each of them names one promise that a later rewrite of the matching could break.

@@ -10,11 +10,19 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 
 using namespace nimbulon::platform;
 
 namespace {
+
+// Directory iteration has no defined order, so a listing is sorted before it is compared with a
+// fixed list. Paths compare by their characters, which puts capitals before small letters.
+std::vector<fs::path> sorted(std::vector<fs::path> paths) {
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
 
 class UserPlacesTree : public ::testing::Test {
   protected:
@@ -64,6 +72,17 @@
         {"abd", "a*c", false},
         {".hidden", "*", false},
         {".hidden", ".*", true},
+        // Text after the star does not make up for the missing dot. A dot further in the name is a
+        // character like any other.
+        {".hidden", "*hidden", false},
+        {"pilot.cfg", "*", true},
+        {"pilot.cfg", "*.CFG", true},
+        {"pilot_cfg", "*.cfg", false},
+        // The first "bc" is not the end of the name, so the star has to take it in.
+        {"abcbc", "a*bc", true},
+        // Without a star the pattern has to be the whole name.
+        {"LocalState", "local", false},
+        {"LocalState", "state", false},
         {"", "*", true},
     };
     for (const Case& c : cases) {
@@ -71,23 +90,60 @@
     }
 }
 
+TEST_F(UserPlacesTree, MatchingChildrenTakesFilesAndFoldersOfOneLevel) {
+    const fs::path profiles = folder("Profiles");
+    folder("Profiles/Copilot");
+    folder("Profiles/Pilot One");
+    folder("Profiles/PILOT two/Logs");
+    file("Profiles/pilot.cfg");
+    file("Profiles/.pilot.lock");
+
+    EXPECT_EQ(sorted(matching_children(profiles, "pilot*")),
+              (std::vector<fs::path>{profiles / "PILOT two", profiles / "Pilot One",
+                                     profiles / "pilot.cfg"}));
+    // The lock file is hidden from a leading star and needs its dot written out.
+    EXPECT_EQ(sorted(matching_children(profiles, "*")),
+              (std::vector<fs::path>{profiles / "Copilot", profiles / "PILOT two",
+                                     profiles / "Pilot One", profiles / "pilot.cfg"}));
+    EXPECT_EQ(matching_children(profiles, ".pilot*"),
+              std::vector<fs::path>{profiles / ".pilot.lock"});
+    EXPECT_EQ(matching_children(profiles, "*pilot"), std::vector<fs::path>{profiles / "Copilot"});
+    // Logs lies one level too deep, and no child is called just "pilot".
+    EXPECT_TRUE(matching_children(profiles, "logs").empty());
+    EXPECT_TRUE(matching_children(profiles, "pilot").empty());
+}
+
+TEST_F(UserPlacesTree, MatchingChildrenIsEmptyWhereNothingCanBeListed) {
+    file("plain.txt");
+    EXPECT_TRUE(matching_children(root_ / "missing", "*").empty());
+    EXPECT_TRUE(matching_children(root_ / "plain.txt", "*").empty());
+    EXPECT_TRUE(matching_children(folder("bare"), "*").empty());
+}
+
 TEST_F(UserPlacesTree, ExpandsPiecesCaseInsensitivelyInListingOrder) {
-    // Two packages have the wanted subfolder in different spellings. Other.App lacks it, and
-    // Loose.File is a file, so the expansion cannot go into it.
+    // Two packages have the wanted subfolder in different spellings. .Staged has it too, but its
+    // leading dot hides it from "*". Other.App lacks it, and Loose.File is a file, so the
+    // expansion cannot go into it.
+    folder("Packages/.Staged/LocalState");
     folder("Packages/Microsoft.FlightSimulator_8wekyb3d8bbwe/LocalState");
     folder("Packages/Microsoft.Limitless_8wekyb3d8bbwe/LOCALSTATE");
     folder("Packages/Other.App/Settings");
     file("Packages/Loose.File");
 
-    std::vector<fs::path> all = expand_pattern(root_, {"packages", "*", "LocalState"});
-    // Directory iteration has no defined order, so the result is sorted before the comparison. The
-    // paths carry the spelling on disk: "packages" in the pattern comes back as "Packages".
-    std::sort(all.begin(), all.end());
+    const std::vector<fs::path> all =
+        sorted(expand_pattern(root_, {"packages", "*", "LocalState"}));
+    // The paths carry the spelling on disk: "packages" in the pattern comes back as "Packages".
     EXPECT_EQ(all, (std::vector<fs::path>{
                        root_ / "Packages/Microsoft.FlightSimulator_8wekyb3d8bbwe/LocalState",
                        root_ / "Packages/Microsoft.Limitless_8wekyb3d8bbwe/LOCALSTATE"}));
 
     EXPECT_EQ(expand_pattern(root_, {"Packages", "*FlightSimulator*", "LocalState"}).size(), 1u);
+    // With its dot written out, the hidden package is found.
+    EXPECT_EQ(expand_pattern(root_, {"Packages", ".stag*", "LocalState"}),
+              std::vector<fs::path>{root_ / "Packages/.Staged/LocalState"});
+    // The last piece gives what listing its folder gives.
+    EXPECT_EQ(sorted(expand_pattern(root_, {"Packages", "*"})),
+              sorted(matching_children(root_ / "Packages", "*")));
     // Files count at the last piece.
     EXPECT_EQ(expand_pattern(root_, {"Packages", "loose.*"}),
               std::vector<fs::path>{root_ / "Packages/Loose.File"});
@@ -108,8 +164,7 @@
 
     // outside/Custom can be reached through "escape", so its absence from the result shows that
     // the link was refused and not merely found empty.
-    std::vector<fs::path> found = expand_pattern(base, {"*", "custom"});
-    std::sort(found.begin(), found.end());
+    const std::vector<fs::path> found = sorted(expand_pattern(base, {"*", "custom"}));
     // The alias stays inside the base, so it is a match of its own.
     EXPECT_EQ(found, (std::vector<fs::path>{base / "alias/Custom", base / "real/Custom"}));
 
